When something below a folder fails to sync, the folder's progress read reports status error but not the failed item's error code and type, so the user sees no reason. A failed folder without an error of its own, or the sync root, should report a failed item's recorded error.

The roll-up loop sets `out.status` to `FILE_STATUS_ERR` when an entry below the folder has failed, but it leaves `out.error_code` and `out.error_type` as they were. For a folder with no error of its own, both are zero, so the caller learns that something failed but not what. The sync root has a different problem: its starting values come from `m_index.begin()->second`, so it probably carries whatever error the first entry has recorded, even if that entry is not the failed one. The view interface calls `GetFileInfoProgress` on folders, so this is a natural read to carry the reason.

I fill in the error in the branch that already handles a failed entry, because `e` holds both fields there and no second walk is needed. If both fields of `out` are zero, they take `errorCode` and `errorType` from `e`. An error the folder already has therefore stays, and otherwise the first failed entry in key order that has an error supplies it. A failed entry with two zeros leaves the fields open for the next one. These assignments touch only `out`. Copying the error into the folder's stored record would make a child's error look like the folder's own on later reads, and it could outlive the child's failure.

For the root I clear both fields after copying the first entry. If that entry has failed, the loop visits it and takes its error again. If it has not failed, its leftover error no longer appears on the root, which is a visible difference even when nothing below has failed. The comment about the root's starting values has to mention this exception.

Take a folder with errors 0 and 0 and a child with status 4, code 28 and type 5. Today the folder reads status 4 with 0 and 0, and afterwards it reads status 4 with 28 and 5. If the root's first entry is synced but still holds 13 and 7, and a later entry fails with 28 and 5, the root changes from 13 and 7 to 28 and 5. Tests should pin down both cases, a folder that keeps its own error, and a failed entry without an error followed by one that has it.

@@ -200,7 +200,8 @@
     const bool rootRequest = self == m_index.end() && IsRootPath(key);
     const QString prefix = SubtreePrefix(key);
     if (rootRequest) {
-        // The root's starting values are those of the first entry, as if it were stored there.
+        // The root's starting values are those of the first entry, as if it were stored there, but
+        // for the error: the root has none of its own.
         if (m_index.empty()) {
             out = FileInfo();
             out.path = rootFolder;
@@ -208,6 +209,8 @@
             return true;
         }
         out = FromCacheRecord(m_index.begin()->second, rootFolder);
+        out.error_code = 0;
+        out.error_type = 0;
         out.is_dir = true;
     } else if (self == m_index.end()) {
         return false;
@@ -261,13 +264,20 @@
         if (d == FILE_STATUS_SYNCED)
             continue;
         ++pending;
-        if (d == FILE_STATUS_ERR)
+        if (d == FILE_STATUS_ERR) {
             out.status = d;
-        else if (d == FILE_STATUS_UPING || d == FILE_STATUS_DOWNING)
+            // The reason: the folder's own recorded error, else that of the first failed entry in
+            // key order that has one. Only handed out, never stored as the folder's own.
+            if (out.error_code == 0 && out.error_type == 0) {
+                out.error_code = e.errorCode;
+                out.error_type = e.errorType;
+            }
+        } else if (d == FILE_STATUS_UPING || d == FILE_STATUS_DOWNING) {
             out.status = out.status == FILE_STATUS_ERR ? out.status : quint32(d);
-        else if (out.status != FILE_STATUS_UPING && out.status != FILE_STATUS_ERR &&
-                 out.status != FILE_STATUS_DOWNING)
+        } else if (out.status != FILE_STATUS_UPING && out.status != FILE_STATUS_ERR &&
+                   out.status != FILE_STATUS_DOWNING) {
             out.status = d;
+        }
     }
 
     if (!rootRequest) {
